The gamma fit promises that the first five points of a ramp are never used, because they sit in the panel's black floor. The tests do not really hold it to that: the synthetic ramps put those points on the same power curve as the rest, so a fit that wrongly included them could go unnoticed. We want ramps whose first five points carry extra black light, and checks that gamma, scale and the 2.2 reference scale do not react to it. The sixth point must still count, and levels that differ only inside the floor must give no fit.

The contract of FitGamma says that points 0 to 4 are never used and that the fit runs over points 5 to count−1. The helper powerRamp gives every point the luminance scale · level^gamma, with no exception for the dark end. Points 1 to 4 therefore lie exactly on the curve that the fit is meant to find. If FitGamma took them in by mistake, they would agree with all the other points and pull the result nowhere. Only point 0 could give the mistake away, because its level and luminance are both 0 and count as e⁻⁵.

The "six points" refusal covers part of the promise, since it pins how many points are required. It does not pin which points enter the sums: a fit could demand seven points and still add up all seven. To tell the two apart, the dark points have to be off the curve, as they are on a real panel that leaks some light at black. That is a property of the ramp, so I want to express it in powerRamp and not by patching luminances in each test.

I give powerRamp a fourth parameter, blackLight, which is added to the luminance of the first kFloorPoints points, with kFloorPoints equal to 5. The default is 0.0, so existing calls such as powerRamp(600, 2.2, 1.0) keep compiling and get the same luminances as before. Real leakage would lift every point, but then the points that count would also leave the power law and the expected result would depend on the weights inside the fit. Limiting the light to the floor keeps points 5 and up exactly on the curve, so the expected answer stays exact.

Take powerRamp(7, 2.4, 1.0). Its levels are 42.5 apart, so point 1 has a luminance of about 8093 and lies on the curve, while point 0 has 0. With a blackLight of 10000, point 0 becomes 10000 and point 1 about 18093, while points 5 and 6, at levels 212.5 and 255, do not move. For the 17-point display ramp that reaches 120 at level 255, point 1 goes from about 0.27 to about 0.77 with a blackLight of 0.5. Shifts of that size should show up clearly in any fit that includes these points.

The new test fits a clean and a lifted ramp with the same gamma and scale, and compares the two results field by field. Comparing the fits with each other has an advantage over comparing with the input constants: it also covers scaleAt22 when gamma is not 2.2. That value depends on the weighted centre, and I do not want to copy the weighting into a test. Since the contract excludes the lifted points, all three fields must agree, and the tolerances of 1e-9 absolute for gamma and 1e-8 relative for the scales are ample.

A check that the floor is ignored should be paired with one that shows where the floor ends. I multiply the luminance at index kFloorPoints by 1.5 in a seven-point ramp, which leaves only that point and the last one to determine the slope. The line through two points does not depend on their weights: the gamma drops from 2.4 to 2.4 − ln 1.5 / ln 1.2, about 0.18. I only require a deviation of more than 0.01, which is enough to prove that the sixth point counts.

The refusal side has a matching gap. The "one level repeated" case uses 128 for all ten levels, so it would be refused whether or not the floor is included in the check. I add a ramp whose first five levels run from 0 to 112 while points 5 to 9 all stay at 128. The contract requires distinct levels among the used points, so there must be no fit. A version that looked for distinct levels across the whole span would wrongly return one. The five points that count are the same as in the neighbouring case, so rounding cannot make the two behave differently.

FitGamma itself needs no change, because these checks only state what its contract already promises. No new include is needed either: adding the light is plain arithmetic, whereas a floor taken as a maximum would need the algorithm header. The comment above powerRamp has to mention the extra light, since its formula alone would no longer describe the first five points.

@@ -18,13 +18,18 @@
   std::vector<double> luminances;
 };
 
-// `count` levels spread over 0…255, luminance = scale · level^gamma.
-Ramp powerRamp(std::size_t count, double gamma, double scale) {
+// The points in the panel's black floor, which the fit never uses.
+constexpr std::size_t kFloorPoints = 5;
+
+// `count` levels spread over 0…255, luminance = scale · level^gamma. `blackLight` is added to
+// the luminance of the floor points only, so that they leave the curve and the others stay on it.
+Ramp powerRamp(std::size_t count, double gamma, double scale, double blackLight = 0.0) {
   Ramp ramp;
   for (std::size_t k = 0; k < count; ++k) {
     const double level = 255.0 * static_cast<double>(k) / static_cast<double>(count - 1);
     ramp.levels.push_back(level);
-    ramp.luminances.push_back(scale * std::pow(level, gamma));
+    const double added = k < kFloorPoints ? blackLight : 0.0;
+    ramp.luminances.push_back(scale * std::pow(level, gamma) + added);
   }
   return ramp;
 }
@@ -51,6 +56,31 @@
   }
 }
 
+// Light in the black floor lifts the first five points off the curve; no result may follow them.
+TEST(FitGamma, IgnoresLightInTheBlackFloor) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    double gamma, scale, blackLight;
+  };
+  const Case cases[] = {
+      {"fewest points", 7, 2.4, 1.0, 1e4},
+      {"display in cd/m²", 17, 2.2, 120.0 / std::pow(255.0, 2.2), 0.5},
+      {"long ramp", 256, 2.35, 0.002, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ramp clean = powerRamp(c.count, c.gamma, c.scale);
+    const Ramp lifted = powerRamp(c.count, c.gamma, c.scale, c.blackLight);
+    const std::optional<GammaFit> expected = FitGamma(clean.levels, clean.luminances);
+    const std::optional<GammaFit> fit = FitGamma(lifted.levels, lifted.luminances);
+    ASSERT_TRUE(expected.has_value() && fit.has_value());
+    EXPECT_TRUE(IsClose(fit->gamma, expected->gamma, {1e-9, 0.0}));
+    EXPECT_TRUE(IsClose(fit->scale, expected->scale, {0.0, 1e-8}));
+    EXPECT_TRUE(IsClose(fit->scaleAt22, expected->scaleAt22, {0.0, 1e-8}));
+  }
+}
+
 // A curve of 2.2 gives scaleAt22 = scale; of another gamma, the 2.2 curve through the same
 // weighted centre.
 TEST(FitGamma, GivesTheScaleOfThe22ReferenceCurve) {
@@ -58,6 +88,15 @@
   const std::optional<GammaFit> fit = FitGamma(ramp.levels, ramp.luminances);
   ASSERT_TRUE(fit.has_value());
   EXPECT_TRUE(IsClose(fit->scaleAt22, 3e-3, {0.0, 1e-8}));
+}
+
+// The floor ends after five points: of seven, the sixth and the last alone set the slope.
+TEST(FitGamma, UsesTheFirstPointAboveTheBlackFloor) {
+  Ramp ramp = powerRamp(7, 2.4, 1.0);
+  ramp.luminances[kFloorPoints] *= 1.5;
+  const std::optional<GammaFit> fit = FitGamma(ramp.levels, ramp.luminances);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_GT(std::abs(fit->gamma - 2.4), 0.01);
 }
 
 // Points beyond five hundred change the result only if all of them are used.
@@ -81,6 +120,9 @@
   const Case cases[] = {
       {"six points", powerRamp(6, 2.4, 1.0)},
       {"one level repeated", {std::vector<double>(10, 128.0), std::vector<double>(10, 20.0)}},
+      {"levels differ only in the black floor",
+       {std::vector<double>{0.0, 32.0, 64.0, 96.0, 112.0, 128.0, 128.0, 128.0, 128.0, 128.0},
+        std::vector<double>(10, 20.0)}},
       {"levels below the floor", {std::vector<double>(10, 0.0), std::vector<double>(10, 1.0)}},
       {"spans of unequal length",
        {std::vector<double>(10, 1.0), std::vector<double>(powerRamp(6, 2.2, 1).luminances)}},
